A read of a fileset that crosses an edge of the gathered run is refused by the window code even when the window and the run together hold every byte of it. Serve such reads from memory, so that a PACK series does not hand its run on early just because of where a read falls.

When a read meets the gathered run, `window_read` serves it only if it lies wholly inside the run. If `at < run_.at` or `at + n > run_.end()`, it returns false at once, without asking whether the window holds the part outside the run. A read that the window code cannot serve makes the device hand the run on, so in a series this cuts short the gathering that is meant to save writes. Reads around the end of a fileset probably often start in bytes already handed on and end in the new run.

Take a window with 10240 bytes from position 0, a run with 2048 bytes from position 10240, and a read of 7168 bytes at 5120. Today the result is false, because 5120 is less than 10240. With the two sources joined, bytes 5120 to 10239 come from the window and bytes 10240 to 12287 from the run, and `got` is 7168. If the window starts at 8192 instead, bytes 5120 to 8191 are in neither place, so the result is still false.

The existing comment warns that the window's bytes may be older where the run lies. The window may therefore supply only what is outside the run, and the overlap must always come from the run. I treat both edges alike, since a run can also have older file bytes behind it. The window's coverage of both outer parts is checked before anything is copied, so a refused read leaves the caller's buffer as it was. Merging the run into the window as it grows would also work, but it would copy every gathered byte a second time. A small helper that joins the two on demand costs only the reads that need it.

Reads wholly inside the run, or clear of it, keep their present path. A failed write of the run may now show at a later write or at the release instead of at such a read, which fits how a series already defers its writes. A test should cover a read across the front edge, one across the back edge, one that encloses the whole run, and one with a missing outer part. It should also let the window hold stale bytes under the run and check that the run's bytes win.

@@ -147,6 +147,22 @@
 
 namespace {
 
+// Bytes [at, end) of the file, which cross an edge of the run: the run's part
+// from the run, the rest from old, which stands in the file from old_from on.
+// False, with nothing copied, when old does not hold that rest.
+bool join_run(const gathered_run& run, const std::vector<uint8_t>& old, int64_t old_from, int64_t at, int64_t end,
+              uint8_t* buffer) {
+  int64_t first = std::max(at, run.at);
+  int64_t last = std::min(end, run.end());
+  int64_t old_end = old_from + static_cast<int64_t>(old.size());
+  if (at < first && (at < old_from || first > old_end)) return false;
+  if (last < end && (last < old_from || end > old_end)) return false;
+  if (at < first) std::copy_n(old.data() + (at - old_from), first - at, buffer);
+  if (last < end) std::copy_n(old.data() + (last - old_from), end - last, buffer + (last - at));
+  std::copy_n(run.bytes.data() + (first - run.at), last - first, buffer + (first - at));
+  return true;
+}
+
 // n bytes at off of bytes (off at most its size): over what it holds, then
 // behind it, with nothing zeroed first.
 void place_bytes(std::vector<uint8_t>& bytes, std::size_t off, const uint8_t* data, std::size_t n) {
@@ -233,7 +249,7 @@
   window_.bytes.clear();
 }
 
-// Serves a read from the window, or from the run gathered since, exactly as
+// Serves a read from the window, the run gathered since, or both, exactly as
 // the file would: up to its end, nothing beyond. False when they do not
 // hold all of it. Where the run lies, the window's bytes may be older.
 bool pc_file_device::window_read(int64_t at, uint8_t* buffer, std::size_t count, std::size_t& got) {
@@ -242,7 +258,11 @@
   int64_t n = left < 0 ? 0 : left < static_cast<int64_t>(count) ? left : static_cast<int64_t>(count);
   const uint8_t* from;
   if (!run_.empty() && at < run_.end() && at + n > run_.at) {
-    if (at < run_.at || at + n > run_.end()) return false;
+    if (at < run_.at || at + n > run_.end()) {
+      if (!join_run(run_, window_.bytes, window_.from, at, at + n, buffer)) return false;
+      got = static_cast<std::size_t>(n);
+      return true;
+    }
     from = run_.bytes.data() + (at - run_.at);
   } else {
     int64_t end = window_.from + static_cast<int64_t>(window_.bytes.size());
